When dds_listen finds a writer whose QoS does not offer what its reader asks for, it prints nothing, so a test cannot tell that case from a writer that was never there. It should print a JSON line, {"event": "incompatible_qos", "topic": ..., "policy": ...}, that names the topic and the policy DDS reports, so that a test waiting for a match can see why none comes.

The listener in Subscribe has two callbacks, OnData and OnMatched. DDS calls neither of them when it discovers a writer on the topic and rejects it because the requested and offered QoS disagree. The program therefore stays silent, and that silence looks the same as having no writer at all. The readers do make demands that a writer can fail: a latched subscription asks for DDS_DURABILITY_TRANSIENT_LOCAL, and some readers probably ask for reliable delivery too. On the bridge's side, the pose and marker streams are best-effort by default, while rt/tf and the model definitions are reliable, so a mismatch is an easy mistake to make in a test setup.

DDS already has a status for this case, the requested-incompatible-QoS status, and the listener can take a callback for it. I prefer that to inferring a mismatch from a "matched" line that fails to appear, because that would need a timeout and still could not name the cause. The callback receives the same Subscription pointer as the others, so it knows its topic, and it prints through Print like OnMatched does. I register it before dds_create_reader, so a writer that is already known when the reader is created is reported as well.

Take a latched subscription on a topic called rt/demo/models and a reliable writer there that offers only volatile durability. At present the output has no line about that writer. With the new callback it has {"event":"incompatible_qos","policy":"durability","topic":"rt/demo/models"}. If the writer offers transient-local durability instead and agrees on everything else, the new callback is not called, and OnMatched prints its "matched" line as it does now.

The status carries a numeric last_policy_id, which is awkward to read in a test's output. I translate reliability and durability, the two policies on which I expect mismatches, and print any other as "policy " followed by its number, so an unexpected one still shows up. The status names only the last policy that failed. A writer that is both best-effort and volatile therefore gets one policy named for a reliable, latched reader, and the other may appear only after the first is fixed. I accept that, since the aim is to show that a mismatch exists and where to start looking.

I make this a normal event and not an option, because a mismatch deserves attention whenever it happens. The consequence is that anything reading the output can meet a new kind of line, though only when a writer does not fit. The comment at the top of the file describes the output, so it has to mention the new event. A test should create a volatile writer on a latched topic and expect the event with "durability" and no "matched" line, then use a transient-local, reliable writer and expect the reverse.

@@ -1,6 +1,8 @@
 // A Cyclone DDS subscriber built from the bridge's IDL, as the tests' stand-in
-// for a ROS 2 node: prints every sample it receives as one JSON line, and
-// {"event": "matched", "topic": ...} when it finds a writer.  With
+// for a ROS 2 node: prints every sample it receives as one JSON line,
+// {"event": "matched", "topic": ...} when it finds a writer, and
+// {"event": "incompatible_qos", "topic": ..., "policy": ...} when it finds
+// one whose QoS does not offer what the reader asks for.  With
 // --pose-writers it counts the pose writers that discovery reports and says
 // at the end {"event": "pose_writers", "most": <alive at once>, "made": <in
 // all>, "made_of": {<topic of each --pose>: <writers made for it>}}.
@@ -165,6 +167,28 @@
         Print({{"event", "matched"}, {"topic", static_cast<Subscription*>(arg)->topic}});
 }
 
+// The policy's name for the two on which mismatches are expected; any other is given by its DDS
+// number, so that it still shows up.
+std::string PolicyName(uint32_t id) {
+    switch (id) {
+        case DDS_RELIABILITY_QOS_POLICY_ID:
+            return "reliability";
+        case DDS_DURABILITY_QOS_POLICY_ID:
+            return "durability";
+        default:
+            return "policy " + std::to_string(id);
+    }
+}
+
+// Called when a writer of the topic is found that offers less than the reader asks for. The two
+// never match, so without this line the test would see the same silence as with no writer at all.
+// DDS names only the last policy that failed, even if several do.
+void OnIncompatibleQos(dds_entity_t, const dds_requested_incompatible_qos_status_t status, void* arg) {
+    Print({{"event", "incompatible_qos"},
+           {"topic", static_cast<Subscription*>(arg)->topic},
+           {"policy", PolicyName(status.last_policy_id)}});
+}
+
 // Creates the topic and its reader. The listener is given at creation, so that no match or sample
 // can slip by before it is in place. main drops the returned handle, as deleting the participant
 // deletes the reader too.
@@ -179,6 +203,7 @@
     if (subscription->latched) dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
     dds_listener_t* listener = dds_create_listener(subscription);
     dds_lset_data_available(listener, OnData);
+    dds_lset_requested_incompatible_qos(listener, OnIncompatibleQos);
     dds_lset_subscription_matched(listener, OnMatched);
     dds_entity_t reader = dds_create_reader(participant, topic, qos, listener);
     // The reader keeps its own copies of the listener and the QoS, so both can go at once.
